The levels and white balance options each carry their own copy of the rule for reading comma-separated numbers, including the trick that refuses trailing text and a comment explaining it. Anyone adjusting that rule has to find and match both copies. The rule should be stated once and used by both options, with the same values accepted and the same error messages as today.

The `--levels` and `--wb` branches do the same job on different numbers of values. Each declares a `char extra`, puts `%c` at the end of a `sscanf` format and compares the conversion count with a literal, 2 for levels and 3 for white balance. The format, the argument list and the expected count must agree in each place, and the `%c` is obscure enough that both branches need a comment to justify it. The duplication is in the reading of the text; what the numbers mean differs, because levels also require `black` to be non-negative and below `white`, while the gains have no further check here.

I want one local helper that takes the text and pointers to the numbers to fill, and answers whether the whole text matched. It goes in an unnamed namespace, since only this function needs it. Its loop reads one number at a time with `%d%n`, advances by the length consumed, and demands a comma before every number except the first. Leftover text is then simply a `rest` that does not point at the terminating zero, so the `extra` variable and the expected counts disappear. The branches keep their own `throw` statements, because the two messages differ.

A smaller step would be to pass the existing format strings to a shared wrapper around `sscanf`. That would still leave every caller responsible for ending its format with `%c` and for matching the format to its arguments, which is the fragile part. Using `parseNumber` on each piece is also tempting, but it accepts hexadecimal and throws its own message, so `--levels 0xA,200` would start to be accepted and some refusals would read differently.

Accepted input has to stay the same, so I keep `%d` as the number reader: it skips white space before a number, and `10, 200` therefore still passes, while a space before the comma or after the last number is still refused. For `10,200x`, the present levels check gets three conversions instead of 2 and throws; the new code reads 10 and 200, finds `x` left over, and the same `throw` runs. For white balance, `1,2,3,4` makes four conversions today and is refused, and the helper refuses it because `,4` remains. With `1,2`, the helper meets the end of the text where the third comma-separated number should begin and returns false, just as two conversions fail the comparison with 3 now. `10,200` and `1,2,3` give the same numbers to the camera calls as before.

The helper may have filled some numbers before it returns false, but both branches throw at once and never use them. The capture, record and snapshot commands call `applyCommonOptions` with unchanged arguments, so they need no adjustment. Tests should pin down one accepted list per option, a missing number, an extra number, trailing text, and the `0,0` levels case, which parses correctly and is refused only by the comparison of `white` with `black`.

@@ -27,6 +27,26 @@
 std::set<std::string> commonValueOptions() { return {"--gain", "--levels", "--gamma", "--wb"}; }
 std::set<std::string> commonFlags() { return {"--summation", "--background"}; }
 
+namespace {
+
+// Reads `text` as decimal numbers separated by commas, one for each pointer in `numbers`. False
+// when a number is missing or text is left over: for two numbers "10,200" is read, while "10",
+// "10,200x" and "10,200,3" are not. Some of the numbers may be set even then.
+bool parseNumberList(const std::string& text, std::initializer_list<int*> numbers) {
+  const char* rest = text.c_str();
+  bool first = true;
+  for (int* number : numbers) {
+    if (!first && *rest++ != ',') return false;
+    first = false;
+    int length = 0;
+    if (std::sscanf(rest, "%d%n", number, &length) != 1) return false;
+    rest += length;
+  }
+  return *rest == '\0';
+}
+
+}  // namespace
+
 void applyCommonOptions(const Args& args, CGraph& graph) {
   ComPtr<ICamera2> camera;
   // A filter without the camera interface is reported like an argument error.
@@ -39,10 +59,8 @@
   }
   if (const auto levels = args.value("--levels")) {
     int black = 0, white = 0;
-    char extra = 0;
-    // The trailing %c catches extra text: "10,200x" makes three conversions and is refused, while
-    // "10,200" makes two. Black must not be negative and must be below white, so "0,0" is refused.
-    if (std::sscanf(levels->c_str(), "%d,%d%c", &black, &white, &extra) != 2 || black < 0 || white <= black)
+    // Black must not be negative and must be below white, so "0,0" is refused.
+    if (!parseNumberList(*levels, {&black, &white}) || black < 0 || white <= black)
       throw std::invalid_argument("levels are written BLACK,WHITE with BLACK below WHITE");
     Check(camera->SetLevels(black, white));
   }
@@ -59,10 +77,7 @@
       Check(camera->SetWhiteBalance(1, 1));
     } else {
       int r = 0, g = 0, b = 0;
-      char extra = 0;
-      // "1,2,3" sets r=1, g=2, b=3. "1,2,3,4" also fills `extra`, makes four conversions and is
-      // refused.
-      if (std::sscanf(wb->c_str(), "%d,%d,%d%c", &r, &g, &b, &extra) != 3)
+      if (!parseNumberList(*wb, {&r, &g, &b}))
         throw std::invalid_argument("white balance is auto or R,G,B");
       // The second argument is 0 here, and 1 for "auto", before the fixed gains are set.
       Check(camera->SetWhiteBalance(1, 0));
